The shortcut tests leave gaps in what they prove about who receives a press of Control+Alt+D. Num Lock and Caps Lock are only tried both on together, so a chord that fails with just one of them on goes unnoticed. After a refused second registration, no test shows that the first holder still gets its presses. Nor does any test show that a handler stays silent once its registration is dropped, or that a later registration then receives the chord. Please cover these cases with real key presses, keeping the existing checks as strict as they are.

The chord is meant to work whatever lock keys are on, and the service promises one grab per combination of Num Lock and Caps Lock. The present lock-key test sends Num_Lock, Caps_Lock, the chord, then both lock keys again, in a single xdotool call. That exercises the combination with both on. Num Lock alone and Caps Lock alone are separate modifier states, and a passive key grab matches its modifiers exactly, so a missing grab for either would not show.

Take a service that forgets the grab for Num Lock alone. Under the present lines the count goes from 1 to 2 when the chord arrives with both locks on, the wait ends and the check for 2 passes. Under the new lines the first round turns on only Num Lock. The count stays at 1 while 2 is expected, `waitUntil` gives up after its default deadline of ten seconds, and the test fails with "Num_Lock" in the trace. With a correct service the three rounds take the count from 1 to 2, 3 and 4.

The refusal test has a similar gap. Its first registration has an empty handler, so the test can see that the second attempt throws with the right status and stage, but not whether the holder still works afterwards. An implementation that cleans up a failed attempt too eagerly could disturb the holder and still pass. Counting in the first handler and pressing the chord once before `first.reset()` settles that: the count must go from 0 to 1. The existing check that the chord can be registered again after the reset stays as it is.

The third gap is the end of a registration's life. The interface says the handler runs while the returned registration lives, and that destroying the registration gives the chord back. Being able to register again shows that the grab is free, but it does not show that the old handler has gone quiet or that the new one receives anything. I want a test with two separate counters, one per registration, so that a press delivered to the wrong handler is visible.

In that test the earlier handler gets one press, its registration is dropped, and the chord is typed while nobody holds it. Then the later handler is registered and gets one press. Expected values are 1 for `earlier` and 1 for `later`. If the dropped registration kept delivering, `earlier` would reach 2 and the last check would fail. If the later registration received nothing, its own wait would fail.

Proving that something does not happen needs some care. A fixed sleep after the unheld press would be slow and still arbitrary. Instead, I let the wait for the later press run the event loop, which gives a leftover event for the earlier handler an opportunity to arrive before the final comparison. This is the same idea as in the lock-key test, where the chords lacking a modifier are followed by a full chord and the total is checked afterwards.

All these cases need the same steps: type the chord, wait for the handler, and check that it ran once. I put them into one helper, `pressDockChord`, which takes the counter by reference and optionally the lock keys to toggle around the chord. It waits for at least the expected count and then compares exactly, so a double delivery already handled by then fails too. The alternative is to repeat the literal chord and the wait in each test, but then the toggling of lock keys would have to be spelled out for each combination.

A helper brings one trap, because a fatal assertion inside it returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing press instead of waiting out further deadlines. The helper also takes its starting value from the counter, so a stray press handled between rounds could become part of the next baseline. To keep the check on incomplete chords strict, the lock-key test still compares the final total, now with 4, under the same failure text.

The opening comment needs a small correction as well. It says the tests hold the registration while they type, which stops being the whole truth once a test types after dropping it. The counters are declared before the registrations that refer to them, so each registration is destroyed first and no handler can outlive its counter.

@@ -1,7 +1,8 @@
 /*
  * Sends real key presses through xdotool to a private display and counts how often the registered
  * handler runs. The object a registration returns keeps the chord grabbed, so the tests hold it
- * while they type and drop it to free the chord. Refusals arrive as HotKeyError, whose stage and
+ * while they type and drop it to free the chord; one also types after the drop, to see that the
+ * handler stays silent. Refusals arrive as HotKeyError, whose stage and
  * status are checked and from which the user's message is made. The last test asks for a service
  * without X11 and so needs no display.
  */
@@ -24,6 +25,17 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// Presses the dock's chord once with `lockKeys` on, and checks that the handler which counts in
+// `presses` runs once for it.
+void pressDockChord(const int& presses, const QStringList& lockKeys = {}) {
+    const int expected = presses + 1;
+    // Lock keys toggle: the presses before the chord turn them on, the same presses after it put
+    // them back.
+    type(QStringList() << lockKeys << QStringLiteral("ctrl+alt+d") << lockKeys);
+    ASSERT_TRUE(waitUntil([&presses, expected] { return presses >= expected; }));
+    EXPECT_EQ(presses, expected);
+}
+
 TEST_F(HotKeyServiceX11Test, TheChordRunsTheHandlerWhateverLockKeysAreOn) {
     HotKeyServiceX11 service(true);
     int presses = 0;
@@ -34,17 +46,20 @@
     // Each of these chords lacks one modifier, so the count has to stay at 1 until the full chord
     // below makes it 2.
     type({QStringLiteral("ctrl+d"), QStringLiteral("alt+d")});
-    // Lock keys toggle: the first pair of presses turns them on for the chord, the second pair
-    // puts them back.
-    type({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+d"),
-          QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(waitUntil([&presses] { return presses >= 2; }));
-    EXPECT_EQ(presses, 2) << "other chords do not count";
+    // Every combination of lock keys needs a grab of its own, so each one is tried.
+    for (const QStringList& lockKeys :
+         {QStringList{QStringLiteral("Num_Lock")}, QStringList{QStringLiteral("Caps_Lock")},
+          QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}}) {
+        SCOPED_TRACE(lockKeys.join(QLatin1Char('+')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressDockChord(presses, lockKeys));
+    }
+    EXPECT_EQ(presses, 4) << "other chords do not count";
 }
 
 TEST_F(HotKeyServiceX11Test, AChordAnotherClientHoldsFailsAsAlreadyAssignedAndIsFreeOnceGivenBack) {
     HotKeyServiceX11 service(true);
-    auto first = service.registerDockChord([] {});
+    int presses = 0;
+    auto first = service.registerDockChord([&presses] { ++presses; });
     try {
         service.registerDockChord([] {});
         FAIL() << "a second grab succeeded";
@@ -52,8 +67,26 @@
         EXPECT_EQ(error.status(), HotKeyError::alreadyTakenStatus);
         EXPECT_EQ(error.stage(), HotKeyError::registerStage);
     }
+    // The refused attempt leaves the holder its chord.
+    ASSERT_NO_FATAL_FAILURE(pressDockChord(presses));
     first.reset();
     EXPECT_NO_THROW(service.registerDockChord([] {})) << "nothing of the failed attempt stays grabbed";
+}
+
+TEST_F(HotKeyServiceX11Test, ADroppedRegistrationStaysSilentAndTheNextOneGetsTheChord) {
+    HotKeyServiceX11 service(true);
+    int earlier = 0;
+    int later = 0;
+    auto registration = service.registerDockChord([&earlier] { ++earlier; });
+    ASSERT_NO_FATAL_FAILURE(pressDockChord(earlier));
+    registration.reset();
+    // Nobody holds the chord now, so this press is for neither handler.
+    type({QStringLiteral("ctrl+alt+d")});
+    registration = service.registerDockChord([&later] { ++later; });
+    // Waiting for this press also runs the event loop for anything still meant for the earlier
+    // handler.
+    ASSERT_NO_FATAL_FAILURE(pressDockChord(later));
+    EXPECT_EQ(earlier, 1) << "the handler ran after its registration was dropped";
 }
 
 TEST(HotKeyService, WithoutTheWindowSystemRegistrationFailsAtTheInstallStage) {
